The dropped-file tests build their HDROP only with names stored as bytes, with `fWide` set to FALSE. The shell can also hand over a drop whose names are UTF-16, and no test here passes such a drop to `TakeDroppedFiles`. Please let the tests build a wide drop as well. Cover what a wide drop does to the MusicList and the PlayCursor, the release of its handle, the limit of 5000 entries and the passing over of a path that is too long. The existing byte cases must keep their checks. ASCII names are enough for the wide cases.

`MakeDrop` writes one kind of block. It sets `header->fWide` to FALSE and copies each name with its NUL by `std::memcpy`, so every drop that reaches `TakeDroppedFiles` in these tests holds byte names. A real drop can equally have `fWide` TRUE and UTF-16 names after the header. If `TakeDroppedFiles` stopped coping with that form, none of these cases would notice.

The two forms really do differ in memory. In bytes, `C:\b.wav` is eight characters and a NUL, nine bytes in all. In UTF-16 it takes eighteen bytes, and the second of them is already zero because the high half of `C` is zero. A reader that ignored `fWide` would take the first name as just `C` and the second as `:`. Such a mistake changes the count as well as the paths, so plain checks on `MusicList.count` and the entries are enough to catch it.

I give `MakeDrop` a second parameter, `form`, which defaults to `BYTE_NAMES`. Calls with the names alone therefore still build the block they build today. The size and the step from name to name both go through `unit`, which is 1 for bytes and `sizeof(WCHAR)` for wide names. For a drop holding only `C:\b.wav`, the space after the header is 10 bytes in the byte form, as now, and 20 in the wide form: nine units for the name and one for the final NUL. That final NUL needs no write, since `GHND` memory comes zeroed.

A separate builder for wide drops would also work, but it would repeat the allocation, the locking and the header setup, and the two copies could drift apart. Only the unit size, the flag and the copying of characters depend on the form, so one function with a small enum is shorter. I prefer the enum to a `bool` because `MakeDrop(names, WIDE_NAMES)` says at the call what is being built.

The wide copy turns each byte of a name into one UTF-16 unit, which is right for ASCII only. I could run the names through `MultiByteToWideChar` and test Japanese names too. However, the program keeps its paths as bytes, so a wide name probably comes back through the system's conversion to the machine's code page. A Shift-JIS name would then pass or fail by the locale of the test machine. I keep the wide cases to ASCII and say so in the comment on `MakeDrop`.

The basic behaviour gets a test of its own, `WideNamesAreTakenAsByteNamesAre`. It drops a song, a folder and a `.doc` file, and expects three entries in drop order, exactly as named. It also expects `PlayCursor` to go from `{4, 1}` to -1 and 0, the entry at index 3 to stay untouched, and `GlobalSize(drop)` to be 0 afterwards. The declaration of `TakeDroppedNames` promises that files are taken in drop order and as they are, with the first entry next in list order, and nothing there depends on how the names are stored. The handle check belongs here too, because a wide drop has to be released like any other.

The limits are better checked by running the existing cases over both forms than by copying them. In `KeepTheFirst5000Of6000` the names run from `C:\drop\0000.wav` upwards, each 16 characters and a NUL. The byte drop has 102001 bytes after its header and the wide one 204002. Both must give `MUSIC_CAPACITY` entries, with `names[0]` first and `names[MUSIC_CAPACITY - 1]` last. A reader that mixed up bytes and characters would go wrong somewhere along such a long block, and the last entry would show it.

The long-path case matters for the wide form because its limit counts the bytes of the path as the program holds it, not the bytes in the drop. The name of 259 characters fills 518 bytes of UTF-16 before its NUL and must still be taken. The one of 266 must be passed over, so `C:\b.wav` becomes the second entry. For ASCII names the count of characters and the count of converted bytes agree, so the same two expectations hold in both rounds. The part that follows, with 6000 items after a name that is too long, stays a byte drop, since the capacity is already checked for wide names in the other test.

Running two drops in one test brings a trap. After the byte round the list already holds exactly the entries that the wide round expects, so a wide drop that did nothing at all would pass. The fixture therefore gets `LeaveStaleList`, which writes `stale` into every path and sets the count to 0, and each round begins with it. It also covers the single `stale` entry that the capacity test writes into its last slot today, so that check loses nothing. The new wide test uses it as well and finds `stale` at index 3.

When a check fails inside a loop, the line number alone does not tell which form was being dropped. A `SCOPED_TRACE` at the top of each round names it. An `ASSERT_EQ` that fails in the byte round leaves the test before the wide round runs, and I accept that, because the byte failure is the one to look at first. The 6000 names are now read twice in the capacity test, which costs a little more time, but the names themselves are built only once.

@@ -1,5 +1,6 @@
 // Dropped files: an HDROP built here the way the shell builds one (a DROPFILES block
-// in movable global memory followed by the names, NUL-separated, with a final NUL).
+// in movable global memory followed by the names, NUL-separated, with a final NUL),
+// its names in bytes or in UTF-16.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <shlobj.h>
@@ -15,17 +16,25 @@
 
 namespace {
 
-HDROP MakeDrop(const std::vector<std::string> &names) {
-  size_t bytes = sizeof(DROPFILES) + 1;
-  for (const std::string &name : names) bytes += name.size() + 1;
+enum NameForm { BYTE_NAMES, WIDE_NAMES };
+
+// Wide names are to be ASCII: each byte of a name becomes one UTF-16 unit.
+HDROP MakeDrop(const std::vector<std::string> &names, NameForm form = BYTE_NAMES) {
+  const size_t unit = form == WIDE_NAMES ? sizeof(WCHAR) : 1;
+  size_t bytes = sizeof(DROPFILES) + unit;
+  for (const std::string &name : names) bytes += (name.size() + 1) * unit;
   HGLOBAL memory = GlobalAlloc(GHND, bytes);
   DROPFILES *header = (DROPFILES *)GlobalLock(memory);
   header->pFiles = sizeof(DROPFILES);
-  header->fWide = FALSE;
+  header->fWide = form == WIDE_NAMES ? TRUE : FALSE;
   char *text = (char *)(header + 1);
   for (const std::string &name : names) {
-    std::memcpy(text, name.c_str(), name.size() + 1);
-    text += name.size() + 1;
+    if (form == WIDE_NAMES) {
+      for (size_t i = 0; i <= name.size(); i++) ((WCHAR *)text)[i] = (unsigned char)name[i];
+    } else {
+      std::memcpy(text, name.c_str(), name.size() + 1);
+    }
+    text += (name.size() + 1) * unit;
   }
   GlobalUnlock(memory);
   return (HDROP)memory;
@@ -33,6 +42,12 @@
 
 class DroppedFiles : public ::testing::Test {
  protected:
+  // Empties the list and overwrites its paths, so none left there can pass for a new one.
+  void LeaveStaleList() {
+    for (auto &path : MusicList.paths) std::strcpy(path, "stale");
+    MusicList.count = 0;
+  }
+
   RecordsGuard records;
 };
 
@@ -55,6 +70,20 @@
   EXPECT_EQ(0u, GlobalSize(drop)) << "the drop handle was not released";
 }
 
+TEST_F(DroppedFiles, WideNamesAreTakenAsByteNamesAre) {
+  LeaveStaleList();
+  PlayCursor = {4, 1};
+  const std::vector<std::string> names = {"Z:\\my music\\a.mp3", "C:\\a folder", "D:\\readme.doc"};
+  HDROP drop = MakeDrop(names, WIDE_NAMES);
+  TakeDroppedFiles(drop);
+  ASSERT_EQ(3, MusicList.count);
+  for (int i = 0; i < 3; i++) EXPECT_EQ(names[i], MusicList.paths[i]) << i;
+  EXPECT_STREQ("stale", MusicList.paths[3]);  // beyond count: left as it was
+  EXPECT_EQ(-1, PlayCursor.current);
+  EXPECT_EQ(0, PlayCursor.shuffle);
+  EXPECT_EQ(0u, GlobalSize(drop)) << "the wide drop's handle was not released";
+}
+
 TEST_F(DroppedFiles, KeepTheFirst5000Of6000) {
   std::vector<std::string> names;
   char name[MAX_PATH];
@@ -62,11 +91,14 @@
     std::snprintf(name, sizeof name, "C:\\drop\\%04d.wav", i);
     names.push_back(name);
   }
-  std::strcpy(MusicList.paths[MUSIC_CAPACITY - 1], "stale");
-  TakeDroppedFiles(MakeDrop(names));
-  ASSERT_EQ(MUSIC_CAPACITY, MusicList.count);
-  EXPECT_EQ(names[0], MusicList.paths[0]);
-  EXPECT_EQ(names[MUSIC_CAPACITY - 1], MusicList.paths[MUSIC_CAPACITY - 1]);
+  for (NameForm form : {BYTE_NAMES, WIDE_NAMES}) {
+    SCOPED_TRACE(form == WIDE_NAMES ? "wide names" : "byte names");
+    LeaveStaleList();
+    TakeDroppedFiles(MakeDrop(names, form));
+    ASSERT_EQ(MUSIC_CAPACITY, MusicList.count);
+    EXPECT_EQ(names[0], MusicList.paths[0]);
+    EXPECT_EQ(names[MUSIC_CAPACITY - 1], MusicList.paths[MUSIC_CAPACITY - 1]);
+  }
 }
 
 TEST_F(DroppedFiles, PathsTooLongToHoldArePassedOverNotCut) {
@@ -74,10 +106,14 @@
   const std::vector<std::string> names = {folder + "\\a.wav",                // 259: fits
                                           folder + "\\song.wav.bak",         // 266
                                           "C:\\b.wav"};
-  TakeDroppedFiles(MakeDrop(names));
-  ASSERT_EQ(2, MusicList.count);
-  EXPECT_EQ(names[0], MusicList.paths[0]);
-  EXPECT_EQ(names[2], MusicList.paths[1]);
+  for (NameForm form : {BYTE_NAMES, WIDE_NAMES}) {
+    SCOPED_TRACE(form == WIDE_NAMES ? "wide names" : "byte names");
+    LeaveStaleList();
+    TakeDroppedFiles(MakeDrop(names, form));
+    ASSERT_EQ(2, MusicList.count);
+    EXPECT_EQ(names[0], MusicList.paths[0]);
+    EXPECT_EQ(names[2], MusicList.paths[1]);
+  }
 
   // 6000 items of which the first is too long: the next 5000 are taken.
   std::vector<std::string> many = {folder + "\\long-name.wav"};
